The particle tests cover emission counts, faulty input and blend factors, but do not check how a particle behaves while it lives. A wrong direction, wrong gravity or wrong interpolation could go unnoticed. Please cover motion along the angle and under gravity, size and colour halfway through life, and the spread of the emission point. Also cover restarting a burst with `resetSystem()`, a system whose texture is missing, and a seeded run staying the same when a second system runs beside it. The free/relative test should also confirm where particles are before the emitter moves.

The tests that build a system from a dictionary ask little of the particles themselves. In the test of non-finite numbers, `speed` is 10 and `startSize` is 4, yet what is checked after one step is only how many particles exist. The blend test never adds its system to the scene. A particle that flies the wrong way would satisfy both.

The header of `ParticleSystem` is precise about what should happen. Angle 0 is right and 90 is up, speed is in points per second, gravity is in points per second squared, and an `endSize` of -1 keeps the start size. It also says that a value with a variance stays within value plus or minus variance. These are contracts that I can test without knowing how `update` is written, as long as I leave room for the choices the header does not fix.

Reading pixels is a poor way to measure this. `worldPixel` tells me whether one point is red, which suits the free and relative cases, but it cannot tell a displacement of 10 points from one of 9 unless the sample point is chosen very carefully. `frameWithCulling` in the shared fixture can already fill a list of `CapturedBatch`, whose vertices are in the space of the projection. In this fixture one world point is one frame pixel, so the box around those vertices gives position and size directly. The vertices also carry the premultiplied colour.

I therefore add a small `Drawn` struct and a `drawnAfter(frames)` helper to the fixture. The helper runs the requested number of frames, draws the last of them and returns the box and the colour. It passes `false` for culling, so that the quads are whole even if culling would trim them. It also skips batches with texture 0, because those are untextured triangles and not particles.

The two existing dictionaries share most of their purpose with the ones I need, so I put a base set of values in `particleValues`. It describes one motionless, opaque white particle of 4 points that lives 1 s, and the caller passes only the keys it cares about. The blend test then states just its two factors, and the number test states 8 particles and a speed of 10. The number test keeps its rate of 1e6, its life of 1 s, its start size and its opaque alphas through the base, so its checks mean what they meant before.

The main uncertainty is timing inside one update. The header does not say whether the update that emits a particle also moves it. If I compared against the emission point, I would be pinning that detail by accident. I compare two frames that are 30 frames apart instead, so for constant velocity the unknown first frame cancels out.

Take angle 90 and speed 20 as an example. The present checks would see one more living particle and nothing else, so a flipped sign that sends it down would pass. With the new case, the centre must move by 0 in x and 10 in y over half a second, within 0.1. A flipped sign gives -10 and fails.

Gravity needs a wider margin. From rest with `gravityY` -40, half a second gives 40 times 0.25 divided by 2, so a fall of 5 points. Depending on the order in which an update changes velocity and position, and on whether the first update already counts, the result can differ by about half a point. A tolerance of 1 accepts any reasonable integration step, while it still rejects missing gravity, a wrong sign or a factor of two.

Size and colour follow the same pattern. A particle growing from 4 to 12 over its life of 1 s must grow by 4 between the two frames, and an end size of 0 must really shrink it instead of being taken as unset. For colour, white fading from alpha 1 to 0 should be close to 128 in all four channels halfway, because the vertices are premultiplied. I allow 10 levels, since two frames of a full fade already amount to about 8.5. A constant half-transparent green checks the premultiplication without any interpolation.

For the variance I use 200 motionless particles of 2 points, with a spread of 20 in x and 5 in y. The box must stay within 21 and 6 points of the centre, which includes half the particle's size. It must also reach more than 10 and 2 points out on each side, otherwise a variance that is ignored would pass. The shared source is seeded first, so the outcome is the same on every run.

Restarting is documented as killing every particle and beginning the duration again, so I test it from both states a finished burst can be in. After 40 frames, emission is over but the 12 particles still live. After a further long wait, they are gone. In both states the reset must give zero particles and an active system at once, and 20 frames later the system must be full and still active. If the elapsed time were not reset, the system would already be inactive at that point.

A missing texture is different from an unusable file, because the header promises that the particles are simulated but not drawn. The new test checks that a log line names the image, that one particle is alive after a step, and that no quad was drawn. I do not know exactly how many error lines the texture path writes, so I use `ExpectedErrors` without texts, which is meant for tests whose subject is bad input, and I do not count the lines.

The seed test shows today that seed 7 repeats and seed 8 differs, but each run has a single system. If all systems drew directly from `Random::shared()`, that would still hold, although the header says that each has its own source. I let the run optionally include a second, invisible system that is made after the first. It is updated but contributes no pixels, so the screen must equal the one from the run without it. With a common source the two systems would take numbers from each other and the first would look different.

Finally, the free and relative cases look at the screen only after the emitter has moved to x 52. I add a look before the move, when both types must show red at 12 and black at 52. That makes the later difference attributable to the move. The two checks after the move stay as they are, and no production code or fixture file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,9 +32,68 @@
         return system;
     }
 
+    // The values of one motionless, opaque white 4 x 4 particle that the first update emits and
+    // that lives 1 s, with `changes` put over them.
+    static ValueMap particleValues(const ValueMap& changes) {
+        ValueMap dict{{"maxParticles", Value(1)},     {"life", Value(1.0)},
+                      {"emissionRate", Value(1e6)},   {"startSize", Value(4.0)},
+                      {"startColorRed", Value(1.0)},  {"startColorGreen", Value(1.0)},
+                      {"startColorBlue", Value(1.0)}, {"startColorAlpha", Value(1.0)},
+                      {"endColorRed", Value(1.0)},    {"endColorGreen", Value(1.0)},
+                      {"endColorBlue", Value(1.0)},   {"endColorAlpha", Value(1.0)},
+                      {"textureFileName", Value("particle_white.png")}};
+        for (const auto& change : changes) {
+            dict[change.first] = change.second;
+        }
+        return dict;
+    }
+
+    ParticleSystem* addSystem(const ValueMap& dict) {
+        ParticleSystem* system = ParticleSystem::createWithDictionary(dict, "values.plist");
+        system->setPosition(32, 32);
+        scene->addChild(system);
+        return system;
+    }
+
     std::vector<uint8_t> screen() {
         Image* image = platform->readScreen();
         return std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLength());
+    }
+
+    // The box around every particle drawn in a frame, in world points, and the premultiplied
+    // colour of the last one.
+    struct Drawn {
+        float left = std::numeric_limits<float>::max();
+        float right = std::numeric_limits<float>::lowest();
+        float bottom = std::numeric_limits<float>::max();
+        float top = std::numeric_limits<float>::lowest();
+        Color4B color{0, 0, 0, 0};
+
+        float x() const { return (left + right) / 2; }
+        float y() const { return (bottom + top) / 2; }
+        float width() const { return right - left; }
+        float height() const { return top - bottom; }
+    };
+
+    // Runs `frames` frames and tells what the last of them drew.
+    Drawn drawnAfter(int frames) {
+        platform->step(frames - 1);
+        std::vector<CapturedBatch> batches;
+        frameWithCulling(false, &batches);
+        Drawn drawn;
+        for (const CapturedBatch& batch : batches) {
+            if (batch.texture == 0) {
+                continue;
+            }
+            for (const V3F_C4B_T2F& vertex : batch.vertices) {
+                drawn.left = std::min(drawn.left, vertex.x);
+                drawn.right = std::max(drawn.right, vertex.x);
+                drawn.bottom = std::min(drawn.bottom, vertex.y);
+                drawn.top = std::max(drawn.top, vertex.y);
+                drawn.color = vertex.color;
+            }
+        }
+        return drawn;
     }
 
     RefPtr<Scene> scene;
@@ -66,6 +126,23 @@
     platform->advance(1.1);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getParent(), scene.get()) << "stays without auto-remove";
+}
+
+TEST_F(ParticleSystemTest, ResetKillsEveryParticleAndRepeatsTheWholeDuration) {
+    ParticleSystem* system = addSystem("emit_burst.plist");
+    // Emission is over after both waits; the particles outlive only the shorter one.
+    for (int frames : {40, 120}) {
+        SCOPED_TRACE(frames);
+        platform->step(frames);
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), frames == 40 ? 12u : 0u);
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 0u);
+        platform->step(20);  // a third of a second of the 0.5 s
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 12u);
+    }
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveTakesTheSystemAwayOnceItsLastParticleDies) {
@@ -115,6 +192,21 @@
     }
 }
 
+TEST_F(ParticleSystemTest, WithoutItsTextureASystemIsSimulatedButNotDrawn) {
+    testsupport::ExpectedErrors expectedErrors;
+    setStandardErrorLogging(false);
+    ScopedLogCapture log;
+    ParticleSystem* system =
+        addSystem(particleValues({{"textureFileName", Value("no_such_texture.png")}}));
+    setStandardErrorLogging(true);
+    EXPECT_TRUE(log.contains("no_such_texture.png"));
+    platform->requestDraw();
+    platform->step();
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    EXPECT_EQ(Director::getInstance()->getQuadsLastFrame(), 0);
+    EXPECT_TRUE(colorNear(pixel(32, 32), kBlack));
+}
+
 // Guards the blend factors read from a file: a number that is no GL blend factor (a negative
 // one would not even convert to GLenum) is logged and replaced by the default.
 TEST_F(ParticleSystemTest, BlendFactorsThatAreNotGlFactorsFallBackWithALogLine) {
@@ -134,11 +226,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ValueMap dict{{"maxParticles", Value(1)},
-                            {"life", Value(1.0)},
-                            {"textureFileName", Value("particle_white.png")},
-                            {"blendSource", c.source},
-                            {"blendDestination", c.destination}};
+        const ValueMap dict = particleValues(
+            {{"blendSource", c.source}, {"blendDestination", c.destination}});
         ScopedLogCapture log;
         ParticleSystem* system = ParticleSystem::createWithDictionary(dict, "blend.plist");
         EXPECT_EQ(system->getBlendFunc(), c.expected);
@@ -187,11 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
-        ValueMap dict{
-            {"maxParticles", Value(8)},    {"life", Value(1.0)},
-            {"emissionRate", Value(1e6)},  {"speed", Value(10.0)},
-            {"startSize", Value(4.0)},     {"startColorAlpha", Value(1.0)},
-            {"endColorAlpha", Value(1.0)}, {"textureFileName", Value("particle_white.png")}};
+        ValueMap dict = particleValues({{"maxParticles", Value(8)}, {"speed", Value(10.0)}});
         dict[c.key] = Value(c.value);
         ScopedLogCapture log;
         ParticleSystem* system = ParticleSystem::createWithDictionary(dict, "numbers.plist");
@@ -208,6 +293,105 @@
     }
 }
 
+// Compares two frames half a second apart, so that it does not matter whether the update that
+// emits a particle already moves it.
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheirAngleAndGravityAcceleratesThem) {
+    struct Case {
+        const char* what;
+        double angle, speed, gravityX, gravityY;
+        float movedX, movedY, tolerance;
+    };
+    const Case cases[] = {
+        {"right", 0, 20, 0, 0, 10, 0, 0.1f},
+        {"up", 90, 20, 0, 0, 0, 10, 0.1f},
+        {"left", 180, 20, 0, 0, -10, 0, 0.1f},
+        {"down", -90, 20, 0, 0, 0, -10, 0.1f},
+        // Half of 40 x 0.5^2; the tolerance leaves open how a frame integrates it.
+        {"falling from rest", 0, 0, 0, -40, 0, -5, 1.0f},
+        {"blown sideways while rising", 90, 20, 40, 0, 5, 10, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* system = addSystem(particleValues({{"angle", Value(c.angle)},
+                                                           {"speed", Value(c.speed)},
+                                                           {"gravityX", Value(c.gravityX)},
+                                                           {"gravityY", Value(c.gravityY)}}));
+        const Drawn first = drawnAfter(1);
+        const Drawn later = drawnAfter(30);
+        EXPECT_NEAR(later.x() - first.x(), c.movedX, c.tolerance);
+        EXPECT_NEAR(later.y() - first.y(), c.movedY, c.tolerance);
+        EXPECT_NEAR(later.width(), 4.0f, 0.01f) << "keeps its size without an endSize";
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, SizeRunsFromStartToEndOverTheLifeAroundTheSameCentre) {
+    struct Case {
+        double startSize, endSize;
+        float grown;  // in half a life
+    };
+    const Case cases[] = {{4, 12, 4}, {12, 4, -4}, {8, 0, -4}, {8, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startSize << " to " << c.endSize);
+        ParticleSystem* system = addSystem(particleValues(
+            {{"startSize", Value(c.startSize)}, {"endSize", Value(c.endSize)}}));
+        const Drawn first = drawnAfter(1);
+        const Drawn later = drawnAfter(30);
+        EXPECT_NEAR(first.width(), c.startSize, 0.3);
+        EXPECT_NEAR(later.width() - first.width(), c.grown, 0.1f);
+        EXPECT_NEAR(later.height(), later.width(), 0.01f);
+        EXPECT_NEAR(later.x(), 32.0f, 0.01f);
+        EXPECT_NEAR(later.y(), 32.0f, 0.01f);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, ColourRunsFromStartToEndOverTheLifePremultiplied) {
+    struct Case {
+        const char* what;
+        ValueMap changes;
+        Color4B atStart, atHalfLife;
+    };
+    const Case cases[] = {
+        {"white fading out", ValueMap{{"endColorAlpha", Value(0.0)}}, kWhite,
+         Color4B{128, 128, 128, 128}},
+        {"white to red", ValueMap{{"endColorGreen", Value(0.0)}, {"endColorBlue", Value(0.0)}},
+         kWhite, Color4B{255, 128, 128, 255}},
+        {"half transparent green throughout",
+         ValueMap{{"startColorRed", Value(0.0)}, {"startColorBlue", Value(0.0)},
+                  {"endColorRed", Value(0.0)}, {"endColorBlue", Value(0.0)},
+                  {"startColorAlpha", Value(0.5)}, {"endColorAlpha", Value(0.5)}},
+         Color4B{0, 128, 0, 128}, Color4B{0, 128, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem* system = addSystem(particleValues(c.changes));
+        // Two frames of a whole fade are 8.5 levels.
+        EXPECT_TRUE(colorNear(drawnAfter(1).color, c.atStart, 10));
+        EXPECT_TRUE(colorNear(drawnAfter(30).color, c.atHalfLife, 10));
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, EmissionPointsSpreadOverTheirVarianceAndNoFurther) {
+    Random::shared().setSeed(1);
+    ParticleSystem* system = addSystem(particleValues({{"maxParticles", Value(200)},
+                                                       {"startSize", Value(2.0)},
+                                                       {"sourcePositionVarianceX", Value(20.0)},
+                                                       {"sourcePositionVarianceY", Value(5.0)}}));
+    const Drawn drawn = drawnAfter(1);
+    EXPECT_EQ(system->getParticleCount(), 200u);
+    // The variance and half a particle around (32, 32).
+    EXPECT_GE(drawn.left, 10.99f);
+    EXPECT_LE(drawn.right, 53.01f);
+    EXPECT_GE(drawn.bottom, 25.99f);
+    EXPECT_LE(drawn.top, 38.01f);
+    EXPECT_LT(drawn.left, 22.0f);
+    EXPECT_GT(drawn.right, 42.0f);
+    EXPECT_LT(drawn.bottom, 30.0f);
+    EXPECT_GT(drawn.top, 34.0f);
+}
+
 // still_red.plist: motionless red 8 x 8 particles, blended with SRC_ALPHA as source.
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereEmittedRelativeOnesFollowTheEmitter) {
     struct Case {
@@ -224,6 +408,8 @@
         system->setPositionType(c.type);
         platform->step(10);
         system->stopSystem();
+        EXPECT_TRUE(colorNear(worldPixel(12, 32), kRed)) << "before the emitter moves";
+        EXPECT_TRUE(colorNear(worldPixel(52, 32), kBlack)) << "before the emitter moves";
         system->setPosition(52, 32);
         // Full red: premultiplied colour with the SRC_ALPHA source drawn as ONE.
         EXPECT_TRUE(colorNear(worldPixel(12, 32), c.atStart));
@@ -233,17 +419,23 @@
 }
 
 TEST_F(ParticleSystemTest, TheSameSharedSeedRepeatsARunExactly) {
-    auto run = [&](uint64_t seed) {
+    auto run = [&](uint64_t seed, bool besideAnother) {
         Random::shared().setSeed(seed);
         ParticleSystem* system = addSystem("emit_burst.plist");
+        if (besideAnother) {
+            // Invisible: it emits and moves its particles, but none reaches the screen.
+            addSystem("emit_burst.plist")->setVisible(false);
+        }
         platform->step(20);
         std::vector<uint8_t> pixels = screen();
         system->removeFromParent();
+        scene->removeAllChildren();
         return pixels;
     };
-    const std::vector<uint8_t> first = run(7);
-    EXPECT_EQ(run(7), first);
-    EXPECT_NE(run(8), first);
+    const std::vector<uint8_t> first = run(7, false);
+    EXPECT_EQ(run(7, false), first);
+    EXPECT_NE(run(8, false), first);
+    EXPECT_EQ(run(7, true), first) << "each system has its own random source";
 }
 
 // The game's own steam must read with every key this system knows.
